A hut whose look leaves the snow colour black, as for a summer scene, gets a black roof and a black cap on its chimney. Black snow should mean no snow: a wooden roof and a bare chimney top. Huts with coloured snow must stay as they are.

DrawHut paints the chimney cap and the four roof shapes directly from look.snow, whatever that colour is. A Colour is black by default, so a HutLook that names no snow gives a black slab over the house. DrawConifer is easier to use here: dawn_lake.cpp already passes an empty snow colour together with a snow share of 0. A hut has no such share, so the same scene could not place one sensibly.

HutLook has no field that could switch snow off, and adding one would reach beyond this drawing code. Black is a usable signal, because snow that reflects nothing is hardly a look anyone wants. I therefore test whether the sum of the three channels is above 0 and choose one base colour for the roof: the snow itself, or look.wood at 0.85. That tone lies between the front at full wood and the side at 0.7, so the slope stays distinct from both. The existing factors 0.55, 0.6 and 0.75 still shade the edges. I keep the roof's outline, so a bare roof is as thick as the blanket was. A thinner one would need a second set of corners, which seems too much for a small prop.

Take wood {0.4, 0.3, 0.2} and snow {}. At present the far slope is {0, 0, 0}, and the cap covers the top of the chimney in black. With the change the slope is {0.34, 0.255, 0.17}, the red of its lower edge is 0.187, and the cap is not painted. With snow {0.8, 0.85, 0.9} the slope keeps exactly that colour and the cap's red stays 0.72. The hut in aurora_fjord.cpp probably has bright snow, so its picture should not change, but its look is worth checking.

A test could draw a hut at foot (100, 300) with size 50. Without snow, the pixel at (170, 257) should have the wooden tone, and the pixel at (168, 237), inside the cap's area, should keep the background. With snow, both should show the snow's tones.

@@ -1,5 +1,5 @@
 /*
- * Draws two props for a landscape: a fir built from a seeded Dice, and a wooden hut with snow on
+ * Draws two props for a landscape: a fir built from a seeded Dice, and a wooden hut that may have snow on
  * its roof. DrawConifer strokes a trunk and then, from the base upwards, chooses each branch's
  * root, length, side and sag for one Branch. Branch draws from the same Dice, so a seed repeats
  * its tree only while the order of draws holds. DrawHut places fixed shapes through a Builder that
@@ -137,10 +137,13 @@
   // front widths.
   constexpr float kEaves = 0.52F, kRidge = 0.98F, kRight = 2.15F, kPlank = 0.075F;
   const Colour front = look.wood, side = look.wood * 0.7F, gap = look.wood * 0.45F;
+  // Black snow, which is what a Colour is by default, means none: then the roof is bare wood.
+  const bool snowy = look.snow.r + look.snow.g + look.snow.b > 0;
+  const Colour cover = snowy ? look.snow : look.wood * 0.85F;
 
-  // The chimney stands behind the ridge, with snow on its top.
+  // The chimney stands behind the ridge, with any snow on its top.
   hut.Shape({{1.28F, 1.22F}, {1.46F, 1.22F}, {1.46F, 0.8F}, {1.28F, 0.8F}}, look.wood * 0.6F);
-  hut.Shape({{1.26F, 1.27F}, {1.48F, 1.27F}, {1.48F, 1.20F}, {1.26F, 1.20F}}, look.snow * 0.9F);
+  if (snowy) hut.Shape({{1.26F, 1.27F}, {1.48F, 1.27F}, {1.48F, 1.20F}, {1.26F, 1.20F}}, look.snow * 0.9F);
   // The long side and the roof over it, then the gable in front.
   hut.Shape({{1, kEaves}, {kRight, kEaves}, {kRight, 0.02F}, {1, -0.05F}}, side);
   // The side's bottom edge rises from −0.05 to 0.02 along its length, and these plank lines tilt
@@ -161,20 +164,20 @@
   hut.Shape({{0.60F, 0.42F}, {0.84F, 0.42F}, {0.84F, -0.05F}, {0.60F, -0.05F}}, look.wood * 0.4F);
   hut.Window({1.30F, 0.17F}, 0.20F, 0.20F, look.window * 0.8F, look.wood * 0.3F);
   hut.Window({1.72F, 0.18F}, 0.19F, 0.19F, look.window * 0.7F, look.wood * 0.3F);
-  // A thick blanket of snow: the far slope is the roof that we look upon.
+  // A thick blanket of snow, or the bare roof: the far slope is the one that we look upon.
   hut.Shape(
       {{0.5F, kRidge + 0.12F}, {1.72F, kRidge + 0.10F}, {kRight + 0.12F, kEaves + 0.02F}, {1.08F, kEaves - 0.02F}},
-      look.snow);
+      cover);
   hut.Shape({{1.08F, kEaves + 0.06F},
              {kRight + 0.12F, kEaves + 0.08F},
              {kRight + 0.12F, kEaves - 0.01F},
              {1.08F, kEaves - 0.05F}},
-            look.snow * 0.55F);
+            cover * 0.55F);
   hut.Shape({{0.5F, kRidge + 0.12F}, {1.09F, kEaves + 0.06F}, {1.09F, kEaves - 0.05F}, {0.5F, kRidge}},
-            look.snow * 0.6F);
-  // The near slope's snow overhangs the front by 0.09 on the left.
+            cover * 0.6F);
+  // The near slope's cover overhangs the front by 0.09 on the left.
   hut.Shape({{-0.09F, kEaves + 0.06F}, {0.5F, kRidge + 0.12F}, {0.5F, kRidge}, {-0.09F, kEaves - 0.05F}},
-            look.snow * 0.75F);
+            cover * 0.75F);
 }
 
 }  // namespace quorvale::samples
